A button queued as the answer for a dialog that is not a message box is ignored today: the dialog's line edit is emptied and Return is sent. So a bench run cannot cancel a rename or a file choice. A queued button should be clicked in such dialogs too, and a dialog without that button should count as a surprise and be rejected.

An `Answer` carries either a button or a text, and the text form has `QMessageBox::NoButton` as its button. `answerBox` only looks at `answer.button` when the modal dialog is a `QMessageBox`. Any other dialog falls through to the line edit, which receives `answer.text` and then Return. For a button answer that text is empty, so the requested button is lost and the dialog is probably accepted with an empty value. If there is no line edit, the answer is used up and nothing happens.

I decide by the answer as well as by the dialog. A message box keeps going to the button branch whatever the answer is, and another dialog goes there when the answer names a button. The lookup moves to a helper, `buttonOf`. It asks a message box directly, and for any other dialog it searches for a `QDialogButtonBox` child, which is where Qt's own input and file dialogs keep their buttons. Qt gives the standard buttons of both classes the same values, so a cast is enough. Calling `reject()` for Cancel would be shorter, but it would cover only that one button and would skip the click that a user makes. The existing `answer` overload for buttons already expresses the request, so callers need no new way to ask.

Take a rename dialog whose field holds "blue", with `QMessageBox::Cancel` queued. Under the present lines the field becomes empty and Return is sent. Under the new lines the Cancel button is found and clicked, and the field is left alone. With the text "red" queued instead, `answer.button` is `NoButton` and the dialog is no message box, so the field is set to "red" and Return follows, as it does now.

Some outcomes change for callers. `QMessageBox::Ok` on a text dialog now clicks OK with the text that the dialog already holds, instead of emptying it first. A button that the dialog does not have now leads to `surprise` with the window title, followed by `reject()`. This matches how a message box treats a missing button, except that a message box reports its own text. A text queued for a message box still finds no button and is still a surprise. A text for a dialog without a line edit is still used up without a reply, so the comment above `pop_front` has to be narrowed to that case.

A test should open a `QInputDialog` with some initial text, queue Cancel, and check that the dialog is rejected and `allAnswered()` holds. A second case should queue OK and expect the initial text back. A third should queue a button such as `QMessageBox::Yes`, which the dialog lacks, and expect a rejection with `allAnswered()` false. File dialogs need one check of their own: a native one probably has no Qt button box to find, so the bench has to run with Qt's own dialog.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -51,6 +52,16 @@
   throw std::runtime_error(std::string("no item ") + item);
 }
 
+// The dialog's own button of this kind; null if it has none.
+QAbstractButton* buttonOf(const QDialog& box, QMessageBox::StandardButton button) {
+  if (const auto* message = qobject_cast<const QMessageBox*>(&box)) return message->button(button);
+  // Input and file dialogs keep their buttons in a button box.
+  const auto* buttons = box.findChild<QDialogButtonBox*>();
+  if (buttons == nullptr) return nullptr;
+  // Qt gives the standard buttons of both classes the same values.
+  return buttons->button(static_cast<QDialogButtonBox::StandardButton>(button));
+}
+
 QMenu& openMenu() {
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   if (menu == nullptr) throw std::runtime_error("no menu came up");
@@ -149,19 +160,22 @@
     return;
   }
   const Answer answer = answers_.front();
-  // The answer is consumed before its kind is checked, so a dialog with no line edit still takes
-  // one answer and gets no reply.
+  // The answer is consumed before its kind is checked, so a text for a dialog with no line edit is
+  // used up and gets no reply.
   answers_.pop_front();
-  if (auto* message = qobject_cast<QMessageBox*>(box)) {
-    QAbstractButton* button = message->button(answer.button);
+  const auto* message = qobject_cast<QMessageBox*>(box);
+  // A message box takes no text: a text that meets one finds no button there and is a surprise.
+  if (message != nullptr || answer.button != QMessageBox::NoButton) {
+    QAbstractButton* button = buttonOf(*box, answer.button);
     if (button != nullptr) {
       clickAt(*button, button->rect().center());
     } else {
-      surprise(message->text());
+      surprise(message != nullptr ? message->text() : box->windowTitle());
       box->reject();
     }
     return;
   }
+  // What is left is a text for a dialog that is not a message box.
   auto* field = box->findChild<QLineEdit*>();
   if (field == nullptr) return;
   field->setText(qstring(answer.text));
